The form decoder fuzz target can pass without having checked what the decoder hands over. It compares one run against another run over the same body, so a decoder that unescapes a raw value, or hands it over as a copy, is wrong the same way in both runs and nothing aborts. For a body the decoder accepts, the target should abort unless the raw bytes are exactly the raw values that the body holds. Encoded text sent as a streamed value should also have to come back as the original text. Existing checks must stay.

The target decodes the same text twice, once in a single chunk and once in chunks of `chunk` bytes, and aborts if the two results differ. That is a good test of how the decoder copes with splits, but it says nothing about whether either result is right. A mistake that does not depend on where the chunks fall appears in both `whole` and `split`, and every comparison between them holds.

The raw value is where this matters most, because of how the sink sorts what it receives. It sets `inBody` by testing whether the pointer lies inside `body`, then appends the bytes to `out.raw` or `out.streamed`. If the decoder ever handed a raw value over from a buffer of its own, those bytes would simply be counted as streamed. The remaining raw check, that `whole.raw` holds no '&', is trivially true of an empty string.

Take the body `raw=a%41`. The header says a raw value stays percent-encoded and is handed over with no copy, so `raw` has to be `a%41`. Suppose a faulty decoder unescapes it into a buffer and hands over `aA`. Under the present lines both runs end with `streamed` equal to `aA` and `raw` empty, the comparisons agree, and the target returns 0. With an expectation taken from the body, `a%41` is compared with an empty string and the target aborts.

I therefore want the expected raw bytes worked out from the text itself. `http::forEachPiece` already splits on '&', so a small helper can take each piece, cut it at its first '=', decode the key with `http::decodeComponent`, and keep the rest untouched when the key is a raw one. The key has to be decoded because `r%61w=x` names the same key as `raw=x`. A piece without '=' contributes nothing, and a second '=' belongs to the value, so `raw=a=b` gives `a=b`. Two raw values are joined in order, just as the sink joins them: `raw=a%41&raw=b` gives `a%41b`.

The helper and the decoder must agree on which keys are raw. The rule is currently a lambda inside `decode`, and repeating the string `"raw"` elsewhere would let the two drift apart. I move the rule unchanged into a named function, `dispositionOf`, which the decoder receives as its classifier and the helper calls as well. The four outcomes stay the same: `content` is streamed, `skip` is discarded, `raw` is raw and any other key is buffered.

I considered having the sink sort bytes by the disposition last returned to the decoder instead of by address. That would put a copied raw value into `raw`, but it would also hide the fact that it was copied, and it would rely on the decoder flushing one value before it classifies the next. Keeping the address test makes a copy visible as missing raw bytes, so I only extend the comment there to say so.

The new raw comparison applies only when `whole.ok` is true. A buffered value that exceeds the limit makes the decoder stop and ignore later input, so raw values after that point rightly never reach the sink, while the helper would still collect them. For such a body the existing comparison of the two runs keeps applying, as does the check for '&'.

The streamed side needs an expectation too, but I do not want to derive one from arbitrary text. `decodeComponent` documents that an incomplete escape is kept as it is, while the streaming decoder's description does not spell that case out. Encoded text avoids the question, since every '%' in it starts a complete escape. So I build a body with the encoded text as both a `raw` and a `content` value and decode it in small chunks. For the text `a b` the encoding is `a%20b`, so `raw` must be `a%20b` and `streamed` must be `a b`. Neither value is buffered, so the size limit does not apply and the decoder has to accept the body.

Empty text is harmless: the helper sees one empty piece and returns an empty string, and the encoded body becomes `raw=&content=`, which yields no bytes for either value. Useful seeds would be a raw key with an escape in it, two raw values in one body, a raw value containing a second '=', and a raw value followed by an oversized buffered one. The comment at the top lists the properties the target checks, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // Form decoding, percent decoding and query splitting. Properties: the streaming form decoder
 // gives the same pairs, streamed bytes and raw bytes however the body is split, and a raw value
-// stops at its '&'; encoding then decoding a component gives it back.
+// stops at its '&'; the raw bytes of an accepted body are its raw values, still encoded; encoding
+// then decoding a component gives it back, also when it is streamed as a form value.
 #include "http/urlencoding.h"
 
 #include <cstdint>
@@ -18,20 +19,25 @@
     http::FormStreamDecoder::Status status{};
 };
 
+using Disposition = http::FormStreamDecoder::Disposition;
+
+Disposition dispositionOf(const std::string &key) {
+    if (key == "content")
+        return Disposition::Stream;
+    if (key == "skip")
+        return Disposition::Discard;
+    if (key == "raw")
+        return Disposition::Raw;
+    return Disposition::Buffer;
+}
+
 Decoded decode(std::string_view body, size_t chunk) {
     Decoded out;
     http::FormStreamDecoder decoder(
-        [](const std::string &key) {
-            if (key == "content")
-                return http::FormStreamDecoder::Disposition::Stream;
-            if (key == "skip")
-                return http::FormStreamDecoder::Disposition::Discard;
-            if (key == "raw")
-                return http::FormStreamDecoder::Disposition::Raw;
-            return http::FormStreamDecoder::Disposition::Buffer;
-        },
+        dispositionOf,
         [&out, body](const char *data, size_t size) {
             // One sink serves both: a raw value's bytes are handed over where the body holds them.
+            // Any others count as streamed, so a copied raw value leaves raw short of rawValues().
             const std::less<const char *> before;
             const bool inBody = !before(data, body.data()) && before(data, body.data() + body.size());
             (inBody ? out.raw : out.streamed).append(data, size);
@@ -44,6 +50,20 @@
     out.ok = ok && decoder.finish();
     out.pairs = decoder.pairs();
     out.status = decoder.status();
+    return out;
+}
+
+// The bytes the sink has to get for the raw values of an accepted body: what follows the first '='
+// of each, as the body holds it. A piece without '=' has none.
+std::string rawValues(std::string_view body) {
+    std::string out;
+    http::forEachPiece(body, '&', [&out](std::string_view piece) {
+        const size_t equals = piece.find('=');
+        if (equals != std::string_view::npos &&
+            dispositionOf(http::decodeComponent(piece.substr(0, equals))) == Disposition::Raw)
+            out.append(piece.substr(equals + 1));
+        return true;
+    });
     return out;
 }
 
@@ -64,14 +84,17 @@
     size_t pieces = 0;
     http::forEachPiece(text, '&', [&pieces](std::string_view) { return ++pieces < 100000; });
 
-    if (http::decodeComponent(http::encodeComponent(text)) != text)
+    const std::string encoded = http::encodeComponent(text);
+    const Decoded sent = decode("raw=" + encoded + "&content=" + encoded, chunk);
+    if (http::decodeComponent(encoded) != text || !sent.ok || sent.raw != encoded ||
+        sent.streamed != text)
         std::abort();
 
     const Decoded whole = decode(text, text.size() + 1);
     const Decoded split = decode(text, chunk);
     if (whole.ok != split.ok || whole.status != split.status || whole.pairs != split.pairs ||
         whole.streamed != split.streamed || whole.raw != split.raw ||
-        whole.raw.find('&') != std::string::npos)
+        whole.raw.find('&') != std::string::npos || (whole.ok && whole.raw != rawValues(text)))
         std::abort();
     return 0;
 }
